The tank screen tests follow the widget's state changes mainly in one direction, from the main menu to the HUD. Some neighbouring cases are unpinned, so a regression there would pass unnoticed. Please cover these:

- the way back from the HUD to the main menu, with a HUD panel still leaving
- a screen built anew after the old one had started a level
- input that arrives before the idle limit is reached
- a single press of the play button starting a single level
- a requested state counting as pending until it arrives

The existing checks must keep their meaning, and the widget's behaviour must not change.

The widget keeps its named states in a small state machine. A request makes one state current, the state that arrives waits for a timer, and the state that leaves waits for its panels. The test around the `Set_STATE_DISAPPEARANCE` check follows that for a request of "Tank" made while the "MainMenu" panel is present. It confirms that the menu panel is told to leave, but it says nothing about the timer at that moment. I want the tests to cover the transitions next to this one as well.

The first gap is small. `WidgetStateInfo::timer` is documented as the seconds left until a state appears, with -1 meaning that it is not pending. Right after the request, the test goes straight on to the runs around the half second, where "Tank" is missing at 0.45 seconds and present at 0.55. A check that the timer is greater than zero directly after the request states that the arrival is really counted down. I compare with zero and not with 0.5, because the runs already bracket the length of the delay and a second exact figure would only repeat it.

The second gap is the way back. The header says that a state arrives after the delay of the state being left, so going from "Tank" to "MainMenu" uses the delay of "Tank". A mistake that took the delay or the panels of the wrong state could stay hidden as long as the checks around the disappearance message concern only the menu's panel. The new test puts one panel in "Tank", shows that state, and then asks for "MainMenu".

I read the delay from `GetWidgetStates().at("Tank").delay` instead of writing a number. The tests I am touching give me no figure for it, and a guessed constant would tie the test to tuning that it has no opinion on. The run is that delay plus two frames, which leaves room for rounding in the countdown. With a delay of 0.3 seconds, for example, the run would be about 0.37 seconds, and the menu has to be active at its end.

The panel in that test reports that it has not disappeared until the test sets its flag. This splits the return into two phases. In the first, "MainMenu" has arrived while "Tank" is still active, because neither waits for the other. In the second, the flag is set, two frames pass, and the set of active states holds just "MainMenu". Two frames are needed because the list of active states follows a retirement one frame later, as the comment on the opposite direction explains.

The same test also checks that the HUD panel has not been told to leave while its own state was arriving. Without this, a widget that sent the disappearance message to every panel on each request would still satisfy the positive check. With it, the message has to come from the request for the main menu, because it is absent before that request and present after it.

The third gap concerns the static members. `currentWidgetState` and `activeWidgetStates` are static references, so their values outlive any single widget, while the header promises "MainMenu" after construction. The existing check for a fresh widget ends by destroying that widget, and it does not build another one. The most telling starting point is a screen that has gone as far as starting a level: its current state is then "WithoutPanels", and its "Tank" state is still held by a panel.

From there I call the fixture's `MakeWidget`, which destroys the old widget and builds a new one. The new one has to report "MainMenu" as its current state and as its sole active state, it must not consider a level started, and its own tank must be the current one. Finally it takes a request for "Tank" and shows it within 0.6 seconds. That last step matters because a stale pending state could leave the right names in place and still block the next request.

The fourth gap is the idle time. The checks just above the new case confirm that "Tank" is active again after input, but that is input arriving once the panels are already hidden. The more common case is input while they are still showing, which has to start the count again. The header gives `kIdleLimit` as 20 seconds without input, so I need a sequence whose total time exceeds 20 while the time since the input does not.

I run 2 seconds, send `InputDetected`, and run 19 more. That makes 21 seconds in total, but 19 since the input. A widget that ignored the early input would hide the panels at this point, and no case in these lines would catch it; the new one does, because it expects "Tank" to be current and "WithoutPanels" to be inactive. A further 1.5 seconds bring the time since the input to 20.5, and the panels must then be gone. This second half keeps the case from passing merely because the widget never hides at all.

The fifth gap is the play button. The present lines compare the queue with one "PlayMatch3" and check `IsLevelStarted`, but they look only at the first frames after the delay. Had the timer simply been started over, a second message could follow a little later. Another full second is five times the `kPlayDelay` of 0.2 seconds, so an empty queue after it shows that one press gives one start. The earlier call to `Queued` has already emptied the queue, so anything found there would be new. I put this before `FromGameToTank`, so that it concerns the press alone and not whatever the return may send.

The repeated search through `received` with `std::find` becomes a member of `StatePanel`, since the return case needs the same question twice more. The two existing checks keep their meaning: each still requires that the message has arrived at least once. I do not tighten them to an exact count, because nothing in these lines promises that the widget sends the message just once. Calling the parameter `publisher` also avoids hiding the `name` that `Panel` already has.

The file uses `std::find` and `std::set` while its standard includes are `<memory>`, `<string>` and `<vector>`, so it probably relies on other headers for them. I add `<algorithm>` and `<set>`, because the helper and the new checks lean on both. I considered giving the suite its own fixture class with a helper that brings up the HUD. I leave that alone, because GoogleTest wants one fixture class per suite name, and another test file may use the same alias.

No production code changes, and the new cases rest on the header's documented rules and on behaviour that the neighbouring tests already rely on. One point still has to be checked when the suite runs: the early input must restart the idle time even when nothing is hidden. The header's wording, 20 seconds without input, requires this, so a failure there would point to a fault in the widget and not in the test.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
         received.push_back(message.getPublisher());
     }
 
+    // Whether a message of this name has come in so far, however often.
+    bool HasReceived(const std::string& publisher) const
+    {
+        return std::find(received.begin(), received.end(), publisher) != received.end();
+    }
+
     bool disappeared = false;
     std::vector<std::string> received;
 };
@@ -68,8 +76,8 @@
     widget->AddPanel(menuPanel);
     Send("SetWidgetState", "Tank");
     EXPECT_EQ(TankWidget::currentWidgetState, "Tank");
-    EXPECT_NE(std::find(menuPanel->received.begin(), menuPanel->received.end(), "Set_STATE_DISAPPEARANCE"),
-              menuPanel->received.end());
+    EXPECT_TRUE(menuPanel->HasReceived("Set_STATE_DISAPPEARANCE"));
+    EXPECT_GT(widget->GetWidgetStates().at("Tank").timer, 0.0f) << "the state asked for is pending";
     // The runs bracket the half second delay: at 0.45 seconds "Tank" is missing, at 0.55 it is
     // there.
     Run(0.45f);
@@ -88,6 +96,55 @@
     EXPECT_EQ(widget->GetWidgetStates().at("Tank").timer, -1.0f) << "a request for the state shown changes nothing";
 }
 
+// The way back obeys the same rules with the parts exchanged: the menu waits for the delay of the
+// state being left, and "Tank" waits for its panel. The delay is read from the widget, since its
+// length is not what this test is about.
+TEST_F(TankWidgetTest, TheMainMenuComesBackAfterTheDelayOfTheTankStateAndTakesTheHudAway)
+{
+    auto tankPanel = std::make_shared<StatePanel>(0, "Tank");
+    widget->AddPanel(tankPanel);
+    Send("SetWidgetState", "Tank");
+    Run(0.6f);
+    ASSERT_TRUE(widget->IsStateActive("Tank"));
+    EXPECT_FALSE(tankPanel->HasReceived("Set_STATE_DISAPPEARANCE")) << "its own state was arriving";
+
+    const float delay = widget->GetWidgetStates().at("Tank").delay;
+    Send("SetWidgetState", "MainMenu");
+    EXPECT_EQ(TankWidget::currentWidgetState, "MainMenu");
+    EXPECT_TRUE(tankPanel->HasReceived("Set_STATE_DISAPPEARANCE"));
+    Run(delay + 2 * kFrame);
+    EXPECT_TRUE(widget->IsStateActive("MainMenu"));
+    EXPECT_TRUE(widget->IsStateActive("Tank")) << "its panel is still disappearing";
+    tankPanel->disappeared = true;
+    Run(2 * kFrame);
+    EXPECT_EQ(TankWidget::activeWidgetStates, std::set<std::string>{"MainMenu"});
+    EXPECT_EQ(widget->GetWidgetStates().at("MainMenu").timer, -1.0f);
+}
+
+// The current state and the active states are static, so they outlive the widget. The old screen is
+// left with a level started and "Tank" still leaving, and none of that may show in the new one.
+TEST_F(TankWidgetTest, ANewScreenStartsInTheMainMenuAfterTheOldOneStartedALevel)
+{
+    widget->AddPanel(std::make_shared<StatePanel>(0, "Tank"));
+    Send("SetWidgetState", "Tank");
+    Run(0.6f);
+    Send("PlayButtonPressed");
+    Run(0.2f + 2 * kFrame);
+    ASSERT_TRUE(widget->IsLevelStarted());
+    ASSERT_EQ(TankWidget::currentWidgetState, "WithoutPanels");
+
+    MakeWidget();
+    EXPECT_EQ(TankWidget::currentWidgetState, "MainMenu");
+    EXPECT_EQ(TankWidget::activeWidgetStates, std::set<std::string>{"MainMenu"});
+    EXPECT_FALSE(widget->IsStateActive("Tank"));
+    EXPECT_FALSE(widget->IsLevelStarted());
+    EXPECT_EQ(CurrentTankReference.lock().get(), &widget->GetTank());
+
+    Send("SetWidgetState", "Tank");
+    Run(0.6f);
+    EXPECT_TRUE(widget->IsStateActive("Tank")) << "the new screen takes requests";
+}
+
 // A player made in the main menu whose tutorial was left ("BackUpPanel")
 // gets the HUD two seconds later: the menu's panels leave and the menu
 // retires, so that the screen shows one state and takes requests again.
@@ -100,8 +157,7 @@
     // further down give the state time to arrive and the menu time to retire.
     Run(2.1f);
     EXPECT_EQ(TankWidget::currentWidgetState, "Tank");
-    EXPECT_NE(std::find(menuPanel->received.begin(), menuPanel->received.end(), "Set_STATE_DISAPPEARANCE"),
-              menuPanel->received.end());
+    EXPECT_TRUE(menuPanel->HasReceived("Set_STATE_DISAPPEARANCE"));
     menuPanel->disappeared = true;
     Run(0.6f);
     EXPECT_EQ(TankWidget::activeWidgetStates, std::set<std::string>{"Tank"});
@@ -131,6 +187,24 @@
     EXPECT_EQ(TankWidget::currentWidgetState, "Tank");
     Run(0.1f);
     EXPECT_TRUE(widget->IsStateActive("Tank"));
+}
+
+// Input while the panels still show has nothing to bring back, but it starts the idle time anew.
+TEST_F(TankWidgetTest, InputBeforeTheIdleLimitStartsTheIdleTimeAnew)
+{
+    Send("SetWidgetState", "Tank");
+    Run(0.6f);
+    ASSERT_TRUE(widget->IsStateActive("Tank"));
+    Send("SetCursorMode", "FoodPanel");
+    Run(2.0f);
+    Send("InputDetected");
+    // 21 seconds have passed after this run, which is over the limit of 20, but only 19 of them
+    // since the input.
+    Run(19.0f);
+    EXPECT_FALSE(widget->IsStateActive("WithoutPanels"));
+    EXPECT_EQ(TankWidget::currentWidgetState, "Tank");
+    Run(1.5f);
+    EXPECT_TRUE(widget->IsStateActive("WithoutPanels")) << "20.5 seconds after the input";
 }
 
 // The panel never reports that it has disappeared, so "Tank" is still leaving when the fifth of a
@@ -156,6 +230,10 @@
     EXPECT_EQ(queued, std::vector<std::string>{"PlayMatch3"});
     EXPECT_TRUE(widget->IsLevelStarted());
     EXPECT_TRUE(gameInfo.TutorialWasShow("FirstPlay"));
+    // A further second is five times the delay, time enough for a start that repeats to show.
+    Run(1.0f);
+    EXPECT_TRUE(Queued().empty()) << "one press starts one level";
+    EXPECT_TRUE(widget->IsLevelStarted());
 
     Send("FromGameToTank");
     EXPECT_FALSE(widget->IsLevelStarted());
